The helper that collects the parameters a demo page submits promises the value of every field and query, but it loses several. A link's query yields just the parameter name, a field whose value attribute stands before its name loses the value, and the options of a select are ignored. A page can therefore offer a value that the coverage checks do not see. Collect the values in these three cases as well, keep the entries found today, and pin the behaviour down with small HTML snippets, independent of the demo pages.

The comment above `parameters` says that it returns "name" or "name=value" of every field and query. The code keeps that promise only in part. The `field` regex matches `name="..."` first and then, optionally, a `value="..."` later in the same tag. The `query` regex stops at the equals sign, and its loop inserts the name alone. A `select` matches the `field` regex, but its values stand in `option` tags, which that regex does not match.

Two inputs show the effect. For `<input value="2" type="radio" name="A">` the present lines return only `A`, although the browser submits `A=2`. For a link to `/1.htm?A=2&amp;eS=1` they return `A` and `eS`, and both values are lost. With the new lines the first input gives `A` and `A=2`, and the second gives `A`, `A=2`, `eS` and `eS=1`. This matters because a check on a "name=value" entry could fail merely because a page author swapped two attributes or used a link instead of a button.

I could rewrite the `field` regex to accept the attributes in either order, or cut out each tag first and search inside it. Both would change what is matched today, for example when a quoted value contains a `>`. A second pattern, `value_first`, leaves the existing one untouched and can only add entries to the set. It inserts the name as well as the pair, so its results have the same form as those of the first loop.

For a `select` I match the opening tag and take the text after it up to `</select`. Inside that text I collect the `value` attribute of each `option`. Cutting the text with `find` is simpler than a regex that spans many lines, and it keeps the options of one list from being credited to another. If the closing tag is missing, `find` returns `npos` and `substr` takes the rest of the page, which is harmless. An option without a `value` attribute submits its text. I do not record that case, and the comment now says that the values come from the options' value attributes.

The query value needs a careful end. It stops at a quote, an ampersand, a question mark, a hash, a space or an angle bracket. Excluding `&` and `?` is essential, because those characters begin the next possible match of the same regex. If the value swallowed them, a parameter found today could disappear. An empty value after the equals sign gives an entry such as `eq=`, next to `eq`. That agrees with the field loop, which already records `value=""` in the same way.

The returned set still holds everything it held before, so a check that asks whether an entry is present cannot start to fail. The coverage test for parameters is probably the one place that uses the result on real pages, and it probably asks only for presence. Each new entry also begins with the name of its parameter, so looking at first letters is not disturbed. Values filled in by the server may contain the `WEB_MARKER` byte. They are recorded as they stand, as the field loop already does.

The new tests call `parameters` on literal HTML, so they do not depend on what the demo pages happen to contain. They compare whole sets rather than single members, because a value credited to the wrong name is as bad as a missing one. One snippet puts a field without a value directly before a field with one, to show that the value does not leak across tags. Another has two lists in a row, and a third has an `option` outside any `select`, which must add nothing.

I use separate names for the iterators of the inner option loop, so that they do not shadow `it` and `end` of the outer loop. Everything needed comes from `<regex>`, `<set>` and `<string>`, and the signature of `parameters` stays as it is.

@@ -47,7 +47,8 @@
     return out;
 }
 
-// Form parameters a page submits: "name" or "name=value" of every field and query.
+// Form parameters a page submits: "name" of every field and query, and "name=value" where
+// the page gives a value; a select's values are the value attributes of its options.
 std::set<std::string> parameters(const std::string &bytes)
 {
     std::set<std::string> out;
@@ -57,9 +58,25 @@
         if ((*it)[2].matched)
             out.insert((*it)[1].str() + "=" + (*it)[2].str());
     }
-    std::regex query(R"re((\?|&amp;)([A-Za-z][A-Za-z0-9]*)=)re");
-    for (std::sregex_iterator it(bytes.begin(), bytes.end(), query), end; it != end; ++it)
+    std::regex value_first(R"re(<(?:input|select|button)[^>]*?\bvalue="([^"]*)"[^>]*?\bname="([^"]+)")re");
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), value_first), end; it != end; ++it) {
         out.insert((*it)[2]);
+        out.insert((*it)[2].str() + "=" + (*it)[1].str());
+    }
+    std::regex list(R"re(<select[^>]*?\bname="([^"]+)"[^>]*>)re");
+    std::regex option(R"re(<option[^>]*?\bvalue="([^"]*)")re");
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), list), end; it != end; ++it) {
+        std::string body = it->suffix().str();
+        body = body.substr(0, body.find("</select"));
+        for (std::sregex_iterator choice(body.begin(), body.end(), option), last; choice != last; ++choice)
+            out.insert((*it)[1].str() + "=" + (*choice)[1].str());
+    }
+    // A value ends before '&' and '?', which may start the next parameter.
+    std::regex query(R"re((\?|&amp;)([A-Za-z][A-Za-z0-9]*)=([^"'&?# <>]*))re");
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), query), end; it != end; ++it) {
+        out.insert((*it)[2]);
+        out.insert((*it)[2].str() + "=" + (*it)[3].str());
+    }
     return out;
 }
 
@@ -83,6 +100,31 @@
             EXPECT_GT(uint8_t(m[2]), ' ') << m;
         }
     }
+}
+
+TEST(Pages, field_values_are_collected_in_either_attribute_order)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(parameters(R"(<input type="radio" name="A" value="1">)"), (Names{"A", "A=1"}));
+    EXPECT_EQ(parameters(R"(<input value="2" type="radio" name="A">)"), (Names{"A", "A=2"}));
+    // A value belongs to its own tag only.
+    EXPECT_EQ(parameters(R"(<input name="n"><input value="5" name="e">)"), (Names{"n", "e", "e=5"}));
+}
+
+TEST(Pages, select_values_are_those_of_its_own_options)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(parameters(R"(<select name="M"><option value="1">a<option value="2">b</select>)"
+                         R"(<select name="N"><option value="3">c</select>)"),
+              (Names{"M", "M=1", "M=2", "N", "N=3"}));
+    EXPECT_EQ(parameters(R"(<select name="M"></select><option value="1">)"), (Names{"M"}));
+}
+
+TEST(Pages, query_values_are_collected_with_their_names)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(parameters(R"(<a href="/1.htm?A=2&amp;eS=1">)"), (Names{"A", "A=2", "eS", "eS=1"}));
+    EXPECT_EQ(parameters(R"(<a href="/1.htm?eq=">)"), (Names{"eq", "eq="}));
 }
 
 TEST(Pages, every_parameter_condition_and_value_letter_is_used)
